Which menus the frame makes is spread over several hand-numbered tables. A popup of menu 141 has its name in one list and its number and `MenuPlace` in another, and the bar menus that get a toolbar button stand in a third. Inserting or moving a popup while missing one number still compiles, and a menu then ends up under the wrong popup or is never made. State each popup's name and place together, and make the build fail when a menu of the table is missing or made twice. Menus, titles, object names, order and toolbar buttons must stay as they are.

The present lines describe the popups of menu 141 in five separate declarations. `kPopupCount` gives the number 20, `kPopupNames` gives the names by position, and `kPopupPlaces` pairs a `MenuPlace` with a popup number typed by hand. The two popups that the code treats specially, `kAuxLinkPopup` and `kListQuotePopup`, are again plain numbers, 7 and 9. Nothing ties these declarations together except the care of whoever changes them.

An example shows how this goes wrong. Suppose someone inserts a new popup after "Link", at position 3, and raises `kPopupCount` to 21. Every later name moves up by one, but the row `{P::Skin, 12}` still says 12, and position 12 now holds the name "Print". The Skin menu is then created with the title and position of Print. In the same way `kListQuotePopup` stays 9, which is now "Intensity", so `app_.listQuoteMenu` points to the wrong popup. All of this compiles without a warning.

Leaving out a row is just as quiet. Without `{P::Skin, 12}`, popup 12 would still be made under the name "Skin", but `menus_` would keep a null pointer for `P::Skin`, so the popup and the menu table would no longer be connected. Raising `kPopupCount` without adding a name leaves a null name at the end of `kPopupNames`. A mistake in these tables only shows when somebody opens the menu concerned.

The building code also depends on the tables being split. It walks `kPopupPlaces` once to copy the menus that the bar already has into `contextPopups_`, then fills the empty positions with new menus, and then walks `kPopupPlaces` again to copy everything back into `menus_`. The first pass copies null pointers for places such as `P::Tray`, which the bar does not have, and only the third pass gives them a menu. The AuxLink sub-menus follow the same pattern with another table and another loop.

I want one row per popup, holding its name and its place, with the position in the array as its number. `kPopups` does that, and the count then comes from `std::size`. Popups that no row of the menu table fills, such as "ZoomOut" or "Base", carry `kNoPlace`. I define `kNoPlace` as `P::Keys`, because that place has no menu anyway and `MenuRow` already uses it as the default for a row that opens no sub-menu.

The AuxLink sub-menus get the same treatment. `kAuxLinks` lists seven places in order, with Distribution at 2, Ranking at 3 and StockInfo at 4, which are exactly the numbers of the present `kAuxLinkPlaces`. The other four positions are `kNoPlace`. `kAuxLinkCount` is no longer needed, since the array has that length itself.

For the two special popups I prefer a lookup by name over a number. `popupNumber` is `consteval` and walks `kPopups` until it finds the name. If the name is missing, the walk reads past the end of the array, which is not allowed in a constant expression, so compilation stops. With the present order it gives 7 for "AuxLink" and 9 for "ListQuote", so both constants keep their values and only their origin changes.

The toolbar buttons fit into the bar's own table. `kButtonMenus` lists System, PortRadar and Page, and all three are rows of `kBarMenus`. A `button` flag on those rows carries the same information. Since `kBarMenus` has them in that same relative order, walking it and skipping the unmarked rows appends the buttons in the order they have today.

One table per kind of menu makes a mismatch between name and number impossible, but a place could still be forgotten or entered twice. `everyMenuMadeOnce` therefore goes through each place after `P::Bar` and before `P::Keys` and counts where it appears. A place may stand once in the bar and once among the popups, because Order, PortRadar, Information and Interfaces are deliberately both. It may not stand twice on either side, and it must stand somewhere. `P::Window` counts as a bar menu, since the application supplies it. A `static_assert` turns a failure into a build error.

I considered a runtime check with an assertion inside `buildMenus` instead. All the data is constant, though, so the compiler can decide the question, and a runtime check would only speak up in a build where assertions are active and the frame is really started. I also considered merging the bar's menus and the popups into a single table. That would force a popup number onto System, Layout and Page, which have none, and a bar name onto sixteen popups that are not on the bar.

With the tables in this form, the three passes shrink to one function, `addPopup`. It takes the menu that the place already has, or makes a new one with the given name and title and records it under the place, and then adds it to the parent. Both the popups of `contextMenu_` and the AuxLink sub-menus go through it. The bar's menus have to exist first, because otherwise a popup such as Order would be created separately and the bar and the button would no longer share it. `buildMenus` already makes them first, and I state that dependency in a comment above it.

Two examples show that the results agree. For popup 5 the place is `P::Order`, and `menus_` already holds the bar's menu, named `menuOrder`. Today the first pass copies that pointer and no new menu is made. With `addPopup` the same pointer is found and added. For popup 13 the place is `P::OrderPanel`, which has no menu yet. Today a new `QMenu` titled "OrderType" with the object name `popup141_13` is made and copied back by the third pass. With `addPopup` the same menu is made and stored at once.

The edge case that needs care is `kNoPlace`. If `addPopup` stored a new popup under `P::Keys`, `menuAt(P::Keys)` would start to return a menu, while the program expects null for that place. It would also hand the first unplaced popup to every later unplaced one. For that reason the function neither reads nor writes `menus` for `kNoPlace`. The AuxLink sub-menus keep their titles "0" to "6" and their names `auxLink_0` to `auxLink_6`, and their parent is still the AuxLink popup, as `QMenu::addMenu` with a title arranges today.

A test should pin down that the context menu has 20 popups in the present order, that `menuAt(MenuPlace::Order)` and `contextPopup(5)` are the same menu, that `contextPopup(13)` is `menuAt(MenuPlace::OrderPanel)`, and that `menuAt(MenuPlace::Keys)` is null. It should also find the buttons `drop_menuSystem`, `drop_menuPortRadar` and `drop_menuPage` in that order. The completeness of the tables needs no test, because the compiler checks it. Other parts of the frame reach popups by number through `contextPopup`, so anyone who later inserts a popup in the middle still has to check those callers, and appending at the end remains the safer choice.

@@ -3,6 +3,8 @@
 // shows, so that every menu is reachable while the bar is away (a quote window is active).
 // Keys are the window's own: they work with the bar hidden, and a disabled command's key does
 // nothing.
+// Which menus there are, on the bar and as popups, stands in the tables below, one row each;
+// the build fails when a menu of the menu table is missing from them.
 #include "tessel/frame/main_frame.h"
 #include "basic/qtext.h"
 
@@ -16,6 +18,10 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace tessel {
 
 using basic::q;
@@ -24,44 +30,96 @@
 
 using P = MenuPlace;
 
-constexpr int kPopupCount = 20;
-constexpr int kAuxLinkPopup = 7;
-constexpr int kAuxLinkCount = 7;
-constexpr int kListQuotePopup = 9;
-constexpr const char* kPopupNames[kPopupCount] = {
-    "Icon", "ZoomOut", "Link", "UserCom", "User/Radar", "Order", "Base", "AuxLink", "Intensity", "ListQuote",
-    "EditLine", "Print", "Skin", "OrderType", "QuickOrder", "ShowTech", "KLineTime", "FinancialAnalysis",
-    "Investment Info", "PlusOc"};
-
-// The menus of the bar, by object name; the window menu is the application's.
-constexpr struct {
+// The place of a popup that no row of the menu table fills.
+constexpr MenuPlace kNoPlace = P::Keys;
+
+// The menus of the bar, by object name; the window menu is the application's. `button` marks
+// the menus that no built-in button drops: the frame appends a drop-down button for each to its
+// edition toolbar, in this order.
+struct BarMenu {
     MenuPlace place;
     const char* name;
-} kBarMenus[] = {{P::System, "menuSystem"},         {P::Order, "menuOrder"},           {P::PortRadar, "menuPortRadar"},
-                 {P::Information, "menuInformation"}, {P::Interfaces, "menuInterfaces"}, {P::Layout, "menuLayout"},
-                 {P::Page, "menuPage"}};
-
-// The popups of menu 141 that are menus of the table.
-constexpr struct {
-    MenuPlace place;
-    int popup;
-} kPopupPlaces[] = {{P::Tray, 0},        {P::Link, 2},        {P::PortRadar, 4},   {P::Order, 5},
-                    {P::EditLine, 10},   {P::Print, 11},      {P::Skin, 12},       {P::OrderPanel, 13}, {P::QuickOrder, 14},
-                    {P::ShowTech, 15},   {P::Information, 18}, {P::Interfaces, 19}};
-constexpr struct {
-    MenuPlace place;
-    int sub;
-} kAuxLinkPlaces[] = {{P::StockInfo, 4}, {P::Distribution, 2}, {P::Ranking, 3}};
-
-// Menus the frame appends to its edition toolbar as drop-down buttons: the bar's menus that
-// no built-in button drops.
-constexpr MenuPlace kButtonMenus[] = {P::System, P::PortRadar, P::Page};
+    bool button = false;
+};
+constexpr BarMenu kBarMenus[] = {
+    {P::System, "menuSystem", true},
+    {P::Order, "menuOrder"},
+    {P::PortRadar, "menuPortRadar", true},
+    {P::Information, "menuInformation"},
+    {P::Interfaces, "menuInterfaces"},
+    {P::Layout, "menuLayout"},
+    {P::Page, "menuPage", true},
+};
+
+// The popups of menu 141, four to a line: a popup's number is its position. A popup that is a
+// menu of the menu table names its place; one whose place is on the bar is the bar's menu.
+struct PopupRow {
+    const char* name;
+    MenuPlace place = kNoPlace;
+};
+constexpr PopupRow kPopups[] = {
+    {"Icon", P::Tray}, {"ZoomOut"}, {"Link", P::Link}, {"UserCom"},                       // 0
+    {"User/Radar", P::PortRadar}, {"Order", P::Order}, {"Base"}, {"AuxLink"},             // 4
+    {"Intensity"}, {"ListQuote"}, {"EditLine", P::EditLine}, {"Print", P::Print},         // 8
+    {"Skin", P::Skin}, {"OrderType", P::OrderPanel}, {"QuickOrder", P::QuickOrder}, {"ShowTech", P::ShowTech},   // 12
+    {"KLineTime"}, {"FinancialAnalysis"}, {"Investment Info", P::Information}, {"PlusOc", P::Interfaces},        // 16
+};
+
+// The sub-menus of popup "AuxLink", by position.
+constexpr MenuPlace kAuxLinks[] = {kNoPlace,     kNoPlace, P::Distribution, P::Ranking,
+                                   P::StockInfo, kNoPlace, kNoPlace};
+
+// The number of a popup; a name that is not in the table does not compile.
+consteval std::size_t popupNumber(std::string_view name)
+{
+    std::size_t n = 0;
+    while (name != kPopups[n].name)
+        ++n;
+    return n;
+}
+constexpr std::size_t kAuxLinkPopup = popupNumber("AuxLink");
+constexpr std::size_t kListQuotePopup = popupNumber("ListQuote");
+
+// Every menu of the menu table is on the bar, a popup or both, and not twice on either side.
+constexpr bool everyMenuMadeOnce()
+{
+    for (int i = int(P::Bar) + 1; i < int(P::Keys); ++i) {
+        const auto place = MenuPlace(i);
+        int onBar = place == P::Window ? 1 : 0;
+        int popups = 0;
+        for (const BarMenu& m : kBarMenus)
+            onBar += m.place == place ? 1 : 0;
+        for (const PopupRow& p : kPopups)
+            popups += p.place == place ? 1 : 0;
+        for (MenuPlace sub : kAuxLinks)
+            popups += sub == place ? 1 : 0;
+        if (onBar > 1 || popups > 1 || onBar + popups == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMenuMadeOnce(), "a menu of the menu table is missing or made twice");
 
 // A menu title as a button caption: without its access key.
 QString buttonCaption(QString title)
 {
     static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)"));
     return title.remove(accessKey).remove(u'&');
+}
+
+// Adds the menu of a place to `parent`: the one the place has already, else a new one with this
+// object name and title, which the place has from then on. Without a place it is always new.
+QMenu* addPopup(QMenu* parent, std::vector<QMenu*>& menus, MenuPlace place, const QString& name, const QString& title)
+{
+    QMenu* popup = place == kNoPlace ? nullptr : menus[std::size_t(place)];
+    if (!popup) {
+        popup = new QMenu(title, parent);
+        popup->setObjectName(name);
+        if (place != kNoPlace)
+            menus[std::size_t(place)] = popup;
+    }
+    parent->addMenu(popup);
+    return popup;
 }
 
 } // namespace
@@ -81,6 +139,7 @@
     return caption;
 }
 
+// The bar's menus come first: a popup whose place is on the bar takes the bar's menu.
 void CMainFrame::buildMenus()
 {
     menus_.assign(std::size_t(P::kCount), nullptr);
@@ -93,27 +152,18 @@
 
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName(QStringLiteral("menu%1").arg(kContextMenuId));
-    contextPopups_.assign(kPopupCount, nullptr);
-    for (const auto& p : kPopupPlaces)
-        contextPopups_[std::size_t(p.popup)] = menus_[std::size_t(p.place)];
-    for (int i = 0; i < kPopupCount; ++i) {
-        QMenu*& popup = contextPopups_[std::size_t(i)];
-        if (!popup) {
-            popup = new QMenu(QLatin1String(kPopupNames[i]), contextMenu_);
-            popup->setObjectName(QStringLiteral("popup%1_%2").arg(kContextMenuId).arg(i));
-        }
-        contextMenu_->addMenu(popup);
-    }
-    for (const auto& p : kPopupPlaces)
-        menus_[std::size_t(p.place)] = contextPopups_[std::size_t(p.popup)];
+    contextPopups_.clear();
+    for (int i = 0; i < int(std::size(kPopups)); ++i) {
+        const QString name = QStringLiteral("popup%1_%2").arg(kContextMenuId).arg(i);
+        contextPopups_.push_back(
+            addPopup(contextMenu_, menus_, kPopups[i].place, name, QLatin1String(kPopups[i].name)));
+    }
     app_.listQuoteMenu = contextPopups_[kListQuotePopup];
-    for (int i = 0; i < kAuxLinkCount; ++i) {
-        QMenu* sub = contextPopups_[kAuxLinkPopup]->addMenu(QString::number(i));
-        sub->setObjectName(QStringLiteral("auxLink_%1").arg(i));
-        auxLink_.push_back(sub);
-    }
-    for (const auto& a : kAuxLinkPlaces)
-        menus_[std::size_t(a.place)] = auxLink_[std::size_t(a.sub)];
+    for (int i = 0; i < int(std::size(kAuxLinks)); ++i) {
+        const QString name = QStringLiteral("auxLink_%1").arg(i);
+        auxLink_.push_back(
+            addPopup(contextPopups_[kAuxLinkPopup], menus_, kAuxLinks[i], name, QString::number(i)));
+    }
 
     const auto shown = [this](Editions editions) {
         switch (editions) {
@@ -148,8 +198,10 @@
     QToolBar* bar = toolBars_ ? toolBars_->toolBar(ToolBarConfig::Edition) : nullptr;
     if (!bar)
         return;
-    for (MenuPlace place : kButtonMenus) {
-        QMenu* menu = menuAt(place);
+    for (const BarMenu& m : kBarMenus) {
+        if (!m.button)
+            continue;
+        QMenu* menu = menuAt(m.place);
         auto* button = new QToolButton(bar);
         button->setObjectName(QStringLiteral("drop_") + menu->objectName());
         button->setText(buttonCaption(menu->title()));
